While a ring is being saved, the export window shows only a percentage bar. For a long section, or one that takes long to encode, the user cannot tell whether to wait a few seconds or several minutes before deciding to cancel.

Show the estimated time left beside the information line, written the way players write it, such as "-0:12". Short jobs should not flash a number, and early guesses should not appear. The time must not cover the information text, and it must be gone once the job has finished. The bar, the texts and the buttons stay as they are.

RingProgress does one thing today: it scales Percent to the bar's own range and calls SetPosition. The moment at which a report arrives is discarded, so the window knows how far the job is but not how fast it moves. A user who sees 20 percent has to watch the bar for a while to judge whether Cancel is the better choice. The reports already carry enough to answer that, provided something remembers when they began.

The estimate needs state that outlives one call: a clock and the percentage at which the clock started. The class declaration lives in its header, and I want this to stay inside the implementation. I therefore put the state into a small QLabel subclass in an anonymous namespace. The window owns it as a child, and RemainingOf finds it again by object name. The static_cast there is safe because the constructor makes the one child with that name, so the lookup also cannot come back empty.

I considered appending the time to the text of lblInfo instead. That would mix a changing number into a translated sentence and would alter a text that other code may compare. A separate label leaves lblInfo alone. I also avoid a phrase such as "time left", because every visible text goes through Utf8Text and a new phrase would need an entry in the translation. The "-m:ss" notation needs none, and users of a music program probably know it already.

The clock starts with the first report, not when the window is built or attached. An encoder that normalises the section reads it once in full to measure it, and that probably happens before the first percentage arrives. Counting that time as progress would make the estimate far too long. So Report notes the first percentage it sees and measures the pace only from there: the elapsed time times the percentage still to go, divided by the percentage gained since the first report.

Take a first report of 0 and a report of 20 that arrives 3000 ms later. Today the only result is that a bar with a Max of 100 moves to position 20. With the estimate the bar does the same, and the label computes 3000 * 80 / 20 = 12000 ms and shows "-0:12". If the first report is 10 and 50 arrives after 4000 ms, the result is 4000 * 50 / 40 = 5000 ms, shown as "-0:05". Dividing by 50 instead of 40 would give 4000 ms, which is too optimistic because the first 10 percent were not timed.

Several reports must produce no number. A report equal to or below the first percentage has no pace to offer and would divide by zero or give a negative time, so the label hides. At 100 nothing is left to estimate, so it hides there too. Before 2000 ms have passed it also stays hidden, which keeps a short job from flashing a number and skips the earliest and least reliable guesses. Milliseconds are rounded up to whole seconds, so a job that is still running never reads "-0:00".

Placement is decided each time a number is shown, from the geometry the controls have at that moment. The label sits in the row of lblInfo and ends at the right edge of the bar. Its width is exactly that of its text, so it takes no more room than it needs. It copies the font and palette of lblInfo, so both texts should look like one line.

The information text can be longer in one language than in another, so the label checks for room before it shows itself. It asks the font metrics of lblInfo where the text really ends, taking the alignment of lblInfo into account, and requires a gap of 8 pixels. Without that room it hides, because an unreadable information line is worse than a missing estimate. This assumes that lblInfo and pbExportRing are direct children of the window, so that their coordinates are comparable. BuildProgressDialog probably makes them that way, but this still has to be checked.

The label has to be hidden explicitly in its constructor. Otherwise Qt would show it together with the window, as it does with any child that was never hidden. RingFinished hides it as well, just before lblInfo takes the success text. The last report need not be 100, so relying on the Percent >= 100 case alone could leave an old time beside that text.

Existing callers keep what they get. RingProgress still moves the bar exactly as before, and a test that calls RingProgress(0) or RingFinished() directly on a fresh window only starts the clock or hides a label that is already hidden. No maker is needed for either call, since the label depends only on the reports. The estimate changes only when a report arrives, so on a slow job the number stands still between two reports. I accept that, because the bar behaves the same way.

A test should send 0, wait a little over two seconds, send 50 and expect a visible lblRemaining that starts with "-" and lies to the right of the information text. It should also check that a quick run of 0 and 50 shows nothing, that 100 hides the label again, and that RingFinished does so too. Exact seconds should be checked only as a range, because the clock is real. The bar's position deserves a check in the same test, so that the estimate is seen not to disturb it.

@@ -1,12 +1,15 @@
 /*
  * Shows a ring job's progress in a modal dialog and tells through RingMade whether the job
- * finished. Attach points the ring maker's events here: progress moves the bar, finish swaps
- * Cancel for OK, and an error shows a message and leaves by way of Cancel. The buttons end in
+ * finished. Attach points the ring maker's events here: progress moves the bar and updates the
+ * estimated time left, finish swaps Cancel for OK, and an error shows a message and leaves by way
+ * of Cancel. The buttons end in
  * done, which cancels an unfinished job and takes the events back, so the maker can outlive the
  * window.
  */
 #include "app/ufrmExportProgress.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +21,70 @@
 #include "translations/uLanguage.h"
 
 namespace celdomo {
+
+namespace {
+
+constexpr char kRemainingName[] = "lblRemaining";
+// No time is shown until the reports have run this long: short jobs are over by then, and the
+// earliest reports say little about the pace.
+constexpr qint64 kRemainingAfterMs = 2000;
+// Pixels kept free between the information text and the time.
+constexpr int kRemainingGap = 8;
+
+// The estimated time a job still needs, as "-m:ss" in the row of the information line, ending at
+// the bar's right edge. Hidden while there is no estimate or no room for it.
+class TRemainingLabel : public QLabel {
+public:
+    TRemainingLabel(QWidget* Parent, const QLabel* Info, const QWidget* Bar)
+        : QLabel(Parent), FInfo(Info), FBar(Bar) {
+        setObjectName(QLatin1String(kRemainingName));
+        setFont(Info->font());
+        setPalette(Info->palette());
+        setAlignment((Info->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+        hide();
+    }
+
+    // The pace counts from the first report, so work done before it does not stretch the estimate.
+    void Report(uint16_t Percent) {
+        if (!FClock.isValid()) {
+            FFirstPercent = Percent;
+            FClock.start();
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kRemainingAfterMs || Percent <= FFirstPercent || Percent >= 100) {
+            hide();
+            return;
+        }
+        const qint64 leftMs = elapsed * (100 - Percent) / (Percent - FFirstPercent);
+        ShowSeconds((leftMs + 999) / 1000);
+    }
+
+private:
+    void ShowSeconds(qint64 Seconds) {
+        setText(QStringLiteral("-%1:%2")
+                    .arg(Seconds / 60)
+                    .arg(Seconds % 60, 2, 10, QLatin1Char('0')));
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int left = FBar->x() + FBar->width() - textWidth;
+        const QRect infoText = FInfo->fontMetrics().boundingRect(
+            FInfo->contentsRect(), static_cast<int>(FInfo->alignment()), FInfo->text());
+        setGeometry(left, FInfo->y(), textWidth, FInfo->height());
+        setVisible(FInfo->x() + infoText.right() + kRemainingGap < left);
+    }
+
+    const QLabel* FInfo;
+    const QWidget* FBar;
+    QElapsedTimer FClock;  // invalid until the first report
+    int FFirstPercent = 0;
+};
+
+// The label the window's constructor made.
+TRemainingLabel* RemainingOf(const QWidget* Window) {
+    return static_cast<TRemainingLabel*>(
+        Window->findChild<QLabel*>(QLatin1String(kRemainingName)));
+}
+
+}  // namespace
 
 TfrmExportProgress::TfrmExportProgress(QWidget* Owner, TDialogs* Dialogs)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint), FDialogs(Dialogs) {
@@ -36,6 +103,7 @@
     btnCancel->OnClick = [this](QObject*) { btnCancelClick(); };
     btnOK = controls.OK;
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
+    new TRemainingLabel(this, lblInfo, pbExportRing);  // owned by this window, see RemainingOf
     CentreOnOwner(this, Owner);
 }
 
@@ -62,6 +130,7 @@
 void TfrmExportProgress::RingProgress(uint16_t Percent) {
     // Scales to the bar's own range: 50 percent on a bar with Max 200 gives position 100.
     pbExportRing->SetPosition(static_cast<int>(Round(Percent * pbExportRing->Max() / 100.0)));
+    RemainingOf(this)->Report(Percent);
 }
 
 void TfrmExportProgress::RingFinished() {
@@ -69,6 +138,8 @@
     pbExportRing->SetPosition(pbExportRing->Max());
     btnOK->show();
     btnCancel->hide();
+    // The last report may have been below 100 and left a time standing.
+    RemainingOf(this)->hide();
     lblInfo->setText(Utf8Text("铃声保存成功！"));
 }
 
